The lookup box test loads every key into a newly built box, so it cannot notice a box that keeps something from the record it showed before. On a screen that moves from record to record the same box is loaded again and again, and a blank or unknown key that left the previous product's name in place would mislead the user. Cover that situation for all the keys the test already has: same lookups, text shown and field values as in a new box, and no message. The existing checks on new boxes must stay.

UnaCajaDeBusquedaSinClaveNoConsulta walks a table of keys and, for each of them, declares a fresh telarin::TextBox inside the loop, configures it as a ComboBox over Productos, calls LlenarDatos once and compares four things: the number of statements that name Productos, DevolverValorImpreso, CamposValores and the absence of messages. Because the box is built inside the loop body, no box in this test receives a second key.

That leaves a gap exactly where the blank keys matter. A box that has just been built has no product name to forget, so the expected empty text for a blank key proves little about clearing. If LlenarDatos skipped the lookup for a blank key and also skipped resetting the displayed text, a new box would still show an empty text and that check would pass. The header describes LlenarDatos as the call with which hosts load a value, and a box on a form is probably loaded once per record, so the second load is the ordinary case and not an exotic one.

Take the empty text key. Today the box is new, the load runs 0 lookups, the shown text is "" and CamposValores is "-1". With the used box, key "9" goes in first and must give 1 lookup, "NEVERA 300" and "9|NEVERA 300". The empty key then goes into that same box and must give 0 lookups, "" and "-1". A leftover "NEVERA 300" would fail at that point, while the present loop has no way to see it.

The other two kinds of key gain something as well. Key 8 has no row, so after product 9 it must run 1 lookup and still end with "" and "-1", which separates a miss that clears the box from a miss that leaves the old row standing. Key "7" after "9" must run 1 lookup and replace the name with "TELEVISOR 50" and the fields with "7|TELEVISOR 50". That is why the earlier record is a different product and not product 7 itself: with the same product, a box that ignored the second load would look correct.

I keep the table of cases as the only statement of what each key should give. The used box is held to the same expectations as the new one, because the history of the box should make no difference. Writing a second table, or a separate test with copied expectations, would let the two drift apart. So the setup of the box and the load with its checks become two local lambdas, and both loops call them. The four checks keep their wording and their strictness.

The alternative of turning the single loop into one that only reuses a box would be shorter, but it would drop the check on a box that has never been loaded, and that case is worth keeping: it is the first record a form opens on. I therefore run the new boxes first, as today, and then one shared box through all the keys. Since that box takes product 9 again before each key, it also goes from a blank or missing key back to a real row, which checks that an empty load does not leave the box unable to show the next one.

Two details need care. The lookup counter and the recorded messages have to be reset at each load and not once per case, otherwise the lookup for product 9 would be added to the count of the key under test. Failure output also has to say which load went wrong, so the trace with the case name moves into the shared load, and the second loop adds its own trace to tell the used box from a new one. Product 9 is inserted through the fixture's helper before the counting connection is installed, next to product 7.

Only the test changes, and it relies on calls it already makes. What it pins down is the documented role of LlenarDatos, which loads a value and shows it, so I expect the control to satisfy it. That still has to be checked on both engines, because the suite is parameterised and the PostgreSQL variant is the one that refuses an empty text against a numeric key.

@@ -377,9 +377,11 @@
 
 // A lookup box loaded with no key shows nothing and runs no lookup: an empty
 // text compared with a numeric key is refused on PostgreSQL ("invalid input
-// syntax for type integer"). A key still shows its row.
+// syntax for type integer"). A key still shows its row. All of it holds for a
+// new box and for one that was showing the row of another record.
 TEST_P(TouchDialogos, UnaCajaDeBusquedaSinClaveNoConsulta) {
     Producto(7, "T7", "TELEVISOR 50");
+    Producto(9, "N9", "NEVERA 300");
     int consultas = 0;
     // The callback returns false for every statement, so no read fails; the wrapper serves only to
     // count those that name Productos.
@@ -400,16 +402,22 @@
         {"clave existente", plataforma::Valor(QStringLiteral("7")), 1, "TELEVISOR 50", "7|TELEVISOR 50"},
         {"clave sin fila", plataforma::Valor(8), 1, "", "-1"},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        diálogos_->Limpiar();
-        consultas = 0;
-        telarin::TextBox caja;
+    // What the used box shows before each case. It is a product of no case, so a box that kept
+    // its old row cannot pass for one that loaded the new key.
+    const Caso anterior{"registro anterior", plataforma::Valor(QStringLiteral("9")), 1, "NEVERA 300", "9|NEVERA 300"};
+    const auto preparar = [](telarin::TextBox& caja) {
         caja.setApariencia(telarin::TextBox::ComboBox);
         caja.setRowSource(QStringLiteral("Productos"));
         // The first field is the key and the second the text shown, hence "7|TELEVISOR 50" in
         // CamposValores. Without a row it gives "-1".
         caja.setListField(QStringLiteral("IdProducto,NombreProducto"));
+    };
+    // Loads one key and checks the box. The counter and the messages start over at every load, so
+    // the lookup of the earlier record is not charged to the key that follows it.
+    const auto cargar = [&](telarin::TextBox& caja, const Caso& k) {
+        SCOPED_TRACE(k.nombre);
+        diálogos_->Limpiar();
+        consultas = 0;
         caja.LlenarDatos(k.clave, 0);
         // The count separates two cases that look the same on screen: a blank key must run no
         // lookup, while key 8 runs one and finds no row.
@@ -419,6 +427,21 @@
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(diálogos_->mensajes.empty()) << diálogos_->mensajes.front().texto.toStdString();
+    };
+    for (const Caso& k : casos) {
+        telarin::TextBox caja;
+        preparar(caja);
+        cargar(caja, k);
+    }
+    // One box for all the keys, as on a screen that moves from record to record. It shows a row
+    // before each key, so an empty result means that the box was cleared, and it has to show that
+    // row again after a key that left it empty.
+    telarin::TextBox usada;
+    preparar(usada);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE("caja usada");
+        cargar(usada, anterior);
+        cargar(usada, k);
     }
     // The wrapper's callback holds a reference to the local counter, so it is taken out of shared
     // use before the counter goes away.
